When a log file is cut or cannot be read while it is being sent, the raw file body ends, but the caller's piece still holds bytes that were never read for it. A body that ends on a fault should leave the piece empty, so that stale data cannot be taken for file content.

The raw file body resizes `piece` before it reads, and it passes the result of `m_file.Read` on through `m_isCut`. When the read fails, `Next` returns false, but `piece` keeps its full size. `resize` does not touch bytes that are already there, so a caller that reuses one string gets the previous piece back, possibly overwritten in part. A fresh string holds zeros or part of the data. `m_place` also advances past bytes that were never delivered. A later call resizes `piece` again before it looks at `m_isCut`.

Take a 100 KiB file that is cut to 40 KiB after its first piece. The second call asks for 32768 bytes at place 32768, and `Read` fails because they are not all there. Today that call returns false with 32768 bytes in `piece` and `m_place` at 65536, and a third call again returns false with 32768 bytes. With the new lines both calls return false with an empty `piece`, and `m_place` stays at 32768.

I want an empty piece to go with every false, which is what a caller naturally assumes at a normal end of the file. Calling `clear` at the top of `Next` would not be enough, because a failed read would still leave `piece` at its full size, and every later `resize` would then fill up to 32 KiB with zeros just before the read overwrites them. Clearing only in the failure branch avoids that. Treating `left` as 0 once `m_isCut` is set lets later calls take the same path as the normal end. I do not try to save the readable bytes before the cut: the answer is incomplete anyway, and the body still ends at the first failed read.

Successful reads deliver the same pieces as before, and `IsIncomplete` still returns `m_isCut`. The comment at the top should state the rule about the empty piece. A test should read one piece, truncate the file, call `Next` twice with the same string, and expect false, an empty piece and `IsIncomplete` true each time. An empty file should still end at once without being incomplete.

@@ -2,8 +2,8 @@
  * Three streaming bodies that hand out pieces of about kPieceBytes through Next. The first sends a
  * log's raw file from a rising offset. The second sends its rows as CSV text built by CCsvText.
  * The third sends the exported rows of a range, which a CCsvTable writes into an in-memory
- * CPieceFile. Next returns false when nothing is left, and IsIncomplete tells whether a fault cut
- * the body short.
+ * CPieceFile. Next returns false, with an empty piece, when nothing is left or a fault has ended
+ * the body, and IsIncomplete tells whether a fault cut the body short.
  */
 #include "host/web/history_bodies.h"
 
@@ -30,13 +30,19 @@
   std::optional<std::uint64_t> Size() const override { return m_file.Size(); }
   bool Next(std::string& piece) override {
     // left counts from m_place, so a 100 KiB file goes out as pieces of 32, 32, 32 and 4 KiB.
-    const std::uint64_t left = m_file.Size() - m_place;
+    // Nothing is left of a body that is cut.
+    const std::uint64_t left = m_isCut ? 0 : m_file.Size() - m_place;
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes)));
-    if (piece.empty() || m_isCut) return false;
-    // A failed read marks the body cut, which ends it and makes IsIncomplete true.
-    m_isCut = !m_file.Read(piece.data(), piece.size(), m_place);
+    if (piece.empty()) return false;
+    // A failed read marks the body cut, which ends it and makes IsIncomplete true. The piece can
+    // still have bytes of the one before then, so it is emptied.
+    if (!m_file.Read(piece.data(), piece.size(), m_place)) {
+      m_isCut = true;
+      piece.clear();
+      return false;
+    }
     m_place += piece.size();
-    return !m_isCut;
+    return true;
   }
   bool IsIncomplete() const override { return m_isCut; }
 
